Pasting reuses a definition that the design already holds with the same id and text, but it misses definitions that stand inside a top-level "defs". A "use" pasted back beside its own target therefore brings a second copy of that target, and repeated pastes can bloat the design. Definitions held directly in a top-level "defs" should be reused as well, shapes included, as long as the design's own element is not a drawn piece. An emptied "defs" should not be pasted. A definition whose class has a different rule in the design must still be pasted, so that its look survives.

The reuse step in `reuseDefinitions` walks `incomingRoot->childElements()` and nothing deeper. For each top-level child it skips shapes, style elements and anything without an id, then asks `m_document.getElementById(child->id())` for a counterpart and compares the two texts. Only a whole top-level child can ever be recognised as a definition this design already has.

That falls short for the target of a "use". When the target is a shape, the copy text puts a "defs" around it so that it does not become a piece of its own. After reading, the top-level child is the "defs", and the shape with the meaningful id stands one level below it. The lookup uses the id of the "defs", which the copy does not write, so it is either empty or made up by the reader. The id that other elements refer to is never looked up.

Take a design holding `<defs><path id="star" d="M0 0L5 5"/></defs>` and a "use" with the href "#star". A copy of the "use" pasted back into that design brings a "defs" with an identical `star`. Under the present lines the loop sees only the "defs", whose own id will rarely lead to a matching element, so nothing is reused. The second path goes in, probably under a fresh id because `star` is taken, and the pasted "use" follows that second path.

With the new lines the candidates are the top-level children plus the members of each top-level "defs". For the same paste, `star` becomes a candidate, `getElementById("star")` finds the path in the design's own "defs", and the texts agree. The incoming path is dropped, its "defs" holds nothing more and goes too, and the "use" keeps "#star" and finds the design's path.

The shape test needs more care than simply letting shapes through. Today both sides are refused when `isShape()` is true, and for the design's own element there is a good reason: a drawn piece can be moved, recoloured or deleted by the user, and a pasted "use" should not hang on it. So I ask whether the element is drawn in place. `isDrawnInPlace` is true for a shape unless its parent is a "defs". If `star` is an ordinary piece on the canvas, its parent is no "defs", the own element is refused as before, and the paste brings its own copy.

I look only at the direct parent and do not climb through all ancestors. A shape inside a group inside a "defs" has the group's attributes around it, and whether those matter to a reference depends on how a "use" draws its target. Direct membership is exactly the arrangement that the copy text produces, so I keep to it and leave deeper shapes under the old rule.

A "defs" can still be recognised as a whole, as it can now, when its id and its text both match. In that case its members must not be recorded again, because deleting the "defs" deletes them with it and a second deletion would touch freed elements. The candidates list puts the members directly after their "defs", so it is enough to check whether `definitions.back().element` is the candidate's parent. While members are being skipped nothing is appended, so the check holds for all of them.

Allowing shapes exposes a second question that matters little for a gradient: classes. Two paths with the text `<path id="star" class="cls-0" .../>` are written alike, yet if the incoming sheet says `.cls-0{fill:red}` and the design says `.cls-0{fill:blue}`, they do not look alike. Reusing the design's path would turn the pasted "use" blue. The present check compares only the written text and the references, so it has no notion of this.

I therefore record the class names of each definition and its descendants, and add `styledAlikeHere` to the condition that keeps a definition in the list. If the incoming document has a rule for a name, that rule must be among `rules`, the incoming rules that this design has too, and what it refers to must resolve here. In the red and blue case `cls-0` is not among them, so `star` is not reused and is pasted with its own rule. A name without an incoming rule is no obstacle, since it would find this design's rule whether the definition is pasted or reused.

This check has to sit inside the existing loop rather than before it. Dropping one definition shrinks `reusedIds`, which can make a rule's reference unresolved, which in turn can make another definition look different. The loop already repeats until nothing is dropped, and each round now evaluates both conditions against the current set, so such chains settle without any new machinery.

The class condition also applies to definitions that stand at the top level, which changes a result there. A pattern or marker whose content carries a class with a different rule here is reused today, although it paints differently. It will now be pasted instead. I think that is the right outcome, because reuse is meant for things this design holds as they are, and having one rule for shapes and another for everything else would be hard to explain.

Splitting a class attribute into names already happens in `writeDefsOf`, where spaces and semicolons become commas before `CSVGConfig::split`. The reuse step must read names in the same way, or a definition with `class="a;b"` would be judged by a name that nobody uses. I move that splitting into `classNamesOf` and call it from both places, so the copy side keeps its result. The helper returns whatever `CSVGConfig::split` returns, so there is no conversion between the two.

Removal also needs to follow the new positions. `incomingRoot->deleteChild` is only right for top-level children, so `deleteDefinition` asks the element's own parent to delete it and then removes the "defs" if it has no children left. A "defs" that still holds something, such as a style element or a definition this design lacks, stays with the remaining members. One that arrived empty is never removed for being empty, since only the parent of a deleted definition is considered.

Tests should pin down the `star` paste: one path of that id afterwards, no additional "defs", and the pasted "use" still pointing at "#star". Next to it belong a "defs" with one known and one new member, where only the new one arrives, and a target that is a drawn piece, where the copy is still added. The red and blue rule case should show that the pasted "use" gets a target of its own. Finally, pasting a "defs" that matches as a whole checks that its members are not deleted twice.

@@ -68,6 +68,14 @@
 {
     static const int key = CSVGConfig::attributeId(QStringLiteral("class"));
     return key;
+}
+
+// Every name of a class attribute, as the element's style reads them.
+auto classNamesOf(const QString &classText)
+{
+    QString names = classText;
+    names.replace(QLatin1Char(' '), QLatin1Char(',')).replace(QLatin1Char(';'), QLatin1Char(','));
+    return CSVGConfig::split(names, QStringLiteral(","));
 }
 
 // The texts the copy reads of the element's values, each a block of its own:
@@ -295,10 +303,7 @@
         // A copy of the list: writing definitions never adds sheets, but the
         // list belongs to the document.
         const QList<CSVGElementStyle *> styles = m_document.styleElements();
-        // Every name of the attribute, as the element's style reads them.
-        QString names = classText;
-        names.replace(QLatin1Char(' '), QLatin1Char(',')).replace(QLatin1Char(';'), QLatin1Char(','));
-        for (const QString &className : CSVGConfig::split(names, QStringLiteral(","))) {
+        for (const QString &className : classNamesOf(classText)) {
             for (const CSVGElementStyle *style : styles) {
                 const CSVGStyleRule *rule = style->findRule(className);
                 if (!rule || !written.rules.insert(rule).second)
@@ -640,6 +645,29 @@
     return out;
 }
 
+bool isDefs(const CSVGElement *element)
+{
+    return element->tagName() == QLatin1String("defs");
+}
+
+// Whether the element is drawn where it stands: a shape, unless a "defs"
+// holds it for others to refer to.
+bool isDrawnInPlace(const CSVGElement *element)
+{
+    const CSVGElement *const holder = element->parent();
+    return element->isShape() && !(holder && isDefs(holder));
+}
+
+// Deletes a definition of an incoming document, and the "defs" it stood in
+// once that holds nothing more.
+void deleteDefinition(CSVGElement *definition)
+{
+    CSVGElement *const holder = definition->parent();
+    holder->deleteChild(definition);
+    if (isDefs(holder) && holder->childCount() == 0 && holder->parent())
+        holder->parent()->deleteChild(holder);
+}
+
 QString xmlOf(CSVGElement *element)
 {
     QString text;
@@ -652,29 +680,46 @@
 void CSVGCopyPaste::reuseDefinitions(CSVGDocument &incoming)
 {
     CSVGElement *const incomingRoot = incoming.getRootElement();
-    // A definition: a top-level element that is no piece, with an id this
-    // document gives an element of the same text that is no piece either.
+    // A definition: a top-level element that is no piece, or a member of a
+    // top-level "defs" (the copy puts a shape that a "use" refers to into
+    // one), with an id this document gives an element of the same text that
+    // is not drawn in place either.
     struct Reused
     {
         CSVGElement *element;
         QSet<QString> ids; // its own and its descendants'
         QSet<QString> references;
+        QSet<QString> classes; // the names in their class attributes
     };
+    // The members of a "defs" directly after it.
+    QList<CSVGElement *> candidates;
+    for (CSVGElement *child : incomingRoot->childElements()) {
+        candidates.append(child);
+        if (isDefs(child))
+            candidates.append(child->childElements());
+    }
     std::vector<Reused> definitions;
-    for (CSVGElement *child : incomingRoot->childElements()) {
-        if (child->isShape() || child->tagId() == CSVGElementTag::Style || child->id().isEmpty())
+    for (CSVGElement *child : qAsConst(candidates)) {
+        if (isDrawnInPlace(child) || child->tagId() == CSVGElementTag::Style
+            || child->id().isEmpty())
+            continue;
+        // Its "defs" is reused as a whole, and the member with it.
+        if (!definitions.empty() && definitions.back().element == child->parent())
             continue;
         CSVGElement *own = m_document.getElementById(child->id());
         // Written only when what they are made of differs: thousands of
         // definitions pasted back into their own design are alike.
-        if (!own || own->isShape() || own->tagId() != child->tagId()
+        if (!own || isDrawnInPlace(own) || own->tagId() != child->tagId()
             || !(CSVGXmlCompare::writtenAlike(*own, *child) || xmlOf(own) == xmlOf(child)))
             continue;
-        Reused reused { child, {}, {} };
+        Reused reused { child, {}, {}, {} };
         QList<CSVGElement *> subtree;
         child->collectDescendants(subtree, true);
-        for (const CSVGElement *element : qAsConst(subtree))
+        for (const CSVGElement *element : qAsConst(subtree)) {
             reused.ids.insert(element->id());
+            for (const QString &name : classNamesOf(element->storedAttribute(classKey())))
+                reused.classes.insert(name);
+        }
         collectReferences(child, reused.references);
         definitions.push_back(std::move(reused));
     }
@@ -707,10 +752,25 @@
         }
         return true;
     };
+    // The same text looks the same only under the same class rules: a rule
+    // the incoming sheets hold for one of its names must be reused as well.
+    // A name without one there finds this design's rule either way.
+    const auto styledAlikeHere = [&](const QSet<QString> &classes) {
+        for (const QString &name : classes) {
+            if (!incoming.findStyleRule(name))
+                continue;
+            const auto rule
+                = std::find_if(rules.cbegin(), rules.cend(),
+                               [&name](const ReusedRule &known) { return known.name == name; });
+            if (rule == rules.cend() || !resolvesHere(rule->references))
+                return false;
+        }
+        return true;
+    };
     for (bool dropped = true; dropped;) {
         dropped = false;
         for (auto it = definitions.begin(); it != definitions.end();) {
-            if (resolvesHere(it->references)) {
+            if (resolvesHere(it->references) && styledAlikeHere(it->classes)) {
                 ++it;
                 continue;
             }
@@ -726,7 +786,7 @@
     }
 
     for (const Reused &reused : definitions)
-        incomingRoot->deleteChild(reused.element);
+        deleteDefinition(reused.element);
     if (reusedRules.isEmpty())
         return;
     // The sheets keep the rules that are new here; the pieces' class names
